The CUTCDate tests leave the edges of the YYYYMMDD form largely unchecked. Parsing is tested on dates just outside the valid range, but not on the first and last valid dates. Formatting is tested on one value far out of range, but not next to either limit. A parser or formatter that is off by one day or one year there could go unnoticed. Please cover the range ends, leap days, day rollover and non-finite values. Also check that printed dates parse back across the range, and that the date text comes out correctly through the CUTCTimestamp interface, including into the smallest buffer that holds it.

The parse table already tries dates that the conversion must refuse, such as "19000229", "20241301" and "00990101", all of which expect 0.0. The gap is on the accepting side of those same limits. "00990101" shows that year 99 is rejected, but the first valid date, "01000101", is not parsed beside it. A parser that wrongly demanded a year above 100 would return 0.0 for both texts and pass the row that exists.

The obvious way to fill this in is to write the expected values with ole(), as the accepted rows near the top of the table do. For the limits I prefer literal numbers. The helper returns 0.0 when WindowsTimeToOleTime rejects a record, and 0.0 is also what parse returns on failure. If the shared conversion itself lost the last day of the range, ole(9999, 12, 31) and CUTCDate::parse("99991231") would both be 0.0, and the row would pass. With 2958465.0 as the expected value, the same fault fails the row.

The literals follow from the definition of an OLE date as days since 1899-12-30. The first convertible day, 0100-01-01, is -657434.0 and the last, 9999-12-31, is 2958465.0. The leap day 2000-02-29 is 36585.0, and it complements the refused "19000229", because only the century year divisible by 400 has that day. "20240229" becomes 45351.0, which is 29 days after the 45322 of 2024-01-31. "18991229" must give -1.0. "18991230" gives 0.0 legitimately, so that row cannot tell success from failure, and I say so in its comment.

On the refusing side I add month zero, day zero, the thirty-first of April and the twenty-ninth of February in a common year. These are separate mistakes in a range check, and the neighbouring rows for month 13 and year 99 do not catch them. Near the top of the table, the row with a valid time after the date gets two companions: an impossible time, and a ninth digit directly after the day. Both must still give 2024-01-31, because the characters after the eighth are ignored whatever they contain.

The format table has the mirror-image gap. Its one value that does not convert is 1e9, which is so far away that a limit wrong by thousands of years would still refuse it. I add -657435.0 and 2958466.0, the first whole days beyond each end, together with NaN and both infinities, which the conversion documents as rejected. On the accepted side I format the last millisecond of the first day and of the last day. The first of these matters because the value lies below -657434.0 while still naming 0100-01-01, so a naive lower-bound comparison would refuse it.

That follows from how negative OLE dates work: the integer part counts days and the absolute fraction counts the time of day forward. The present -1.75 row touches this, and I add -1.0 and -0.75 beside it. For -0.75 the right text is "18991230", because the value means 18:00 on the epoch day. A formatter that used floor would treat it as the day before and print "18991229".

The row for 23:59:59.999 shows that the time of day is dropped rather than rounded, but there is a finer case. The base conversion rounds to the nearest millisecond, so a value closer to midnight than half a millisecond belongs to the next day. 45323.0 - 1e-9 is about 0.09 milliseconds before 2024-02-01, so the text should be "20240201". The two rows together separate dropping the time from rounding to the millisecond.

The loop under that table frees each block by hand and turns a null into "(null)". utc_test::formatted does exactly this, so I use it there and in the new checks. The comparison stays as strict, and the value is now printed on failure, which helps because several rows share the text "(null)". With std::free gone from the loop, I swap the cstdlib include for limits, which the non-finite rows need.

Tables cover chosen points only, so I also want a walk over the whole range that formats a day, checks for eight characters and parses the text back to the same number. Visiting all 3.6 million days seems wasteful for a unit test. A step of 89 days gives roughly forty thousand dates that drift through months and leap years, and the exact ends are already in the tables. The walk also formats noon of each day, which is day - 0.5 below zero and day + 0.5 otherwise, and expects the same text.

The inherited interface deserves its own test, since CUTCDate overrides format while toString belongs to CUTCTimestamp. Through a base reference, 45322.25 must print "20240131" and not the timestamp form. Eight characters and a terminator need nine bytes, so a nine-byte buffer receives the text, and a stated size of 8 must leave the empty string. Calling with 8 after the successful call means the buffer holds old text, so the check proves that it is cleared.

Two smaller places complete this. The text constructor should accept a timestamp text as its date, and it should keep 0.0 for "18991230", where the timestamp constructor would take the current time. In the test of the kept time of day, 06:00 plus 64799 seconds is 23:59:59 and still prints "20240131", while one second more prints "20240201". I compare texts there instead of doubles, so the check does not depend on the last bits of the addition.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tolvex/foundation/utc_test_util.h"
@@ -20,6 +20,8 @@
       // Characters after the eighth are ignored: a timestamp parses as its
       // date.
       {"20240131-12:00:00", ole(2024, 1, 31)},
+      {"20240131-99:99:99", ole(2024, 1, 31)},
+      {"202401319", ole(2024, 1, 31)},
       // sscanf skips blanks and takes a sign inside a field.
       {"2024 1 1", ole(2024, 1, 1)},
       {"2024+1+1", ole(2024, 1, 1)},
@@ -37,6 +39,20 @@
       {"20241301", 0.0},
       {"00990101", 0.0},
       {"2024-101", 0.0},
+      {"20240001", 0.0},
+      {"20240100", 0.0},
+      {"20240431", 0.0},
+      {"20230229", 0.0},
+      // Literal day numbers from here on: ole() gives 0.0 for a rejected
+      // record, which would hide a limit that the conversion gets wrong.
+      {"20240229", 45351.0},
+      {"20000229", 36585.0},
+      // The first and the last date of the range.
+      {"01000101", -657434.0},
+      {"99991231", 2958465.0},
+      // Around the epoch, whose own value equals the failure result.
+      {"18991229", -1.0},
+      {"18991230", 0.0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.value, CUTCDate::parse(utc_test::exactCopy(row.text).get()))
@@ -68,17 +84,28 @@
   const Row rows[] = {
       // The time of day is left out, not rounded.
       {ole(2024, 1, 31, 23, 59, 59, 999), "20240131"},
+      // Within half a millisecond of midnight it is already the next day.
+      {45323.0 - 1e-9, "20240201"},
       // Zero-padded year.
       {ole(100, 1, 1), "01000101"},
       // Before the epoch.
       {-1.75, "18991229"},
+      {-1.0, "18991229"},
+      // A negative fraction alone is a time on the epoch day.
+      {-0.75, "18991230"},
+      // The last millisecond of the first and of the last day.
+      {ole(100, 1, 1, 23, 59, 59, 999), "01000101"},
+      {ole(9999, 12, 31, 23, 59, 59, 999), "99991231"},
       // Values that do not convert print nothing.
       {1e9, "(null)"},
+      {-657435.0, "(null)"},
+      {2958466.0, "(null)"},
+      {std::numeric_limits<double>::quiet_NaN(), "(null)"},
+      {std::numeric_limits<double>::infinity(), "(null)"},
+      {-std::numeric_limits<double>::infinity(), "(null)"},
   };
   for (const Row& row : rows) {
-    char* text = d.format(row.value);
-    EXPECT_EQ(row.text, std::string(text != nullptr ? text : "(null)"));
-    std::free(text);
+    EXPECT_EQ(row.text, utc_test::formatted(d, row.value)) << row.value;
   }
 }
 
@@ -91,6 +118,35 @@
   EXPECT_STREQ("18991230", buffer);
   EXPECT_EQ(0.0, CUTCDate(static_cast<const char*>(nullptr)).toVariantTime());
   EXPECT_EQ(ole(2024, 1, 31), CUTCDate("20240131").toVariantTime());
+  EXPECT_EQ(ole(2024, 1, 31), CUTCDate("20240131-12:00:00").toVariantTime());
+  // The epoch is a date like any other here, not a request for now.
+  EXPECT_EQ(0.0, CUTCDate("18991230").toVariantTime());
+}
+
+TEST(CUTCDateTest, ParseReadsBackWhatFormatPrints) {
+  CUTCDate d(0.0);
+  // From 0100-01-01 up to 9999-12-31, in steps that drift through the months.
+  for (double day = -657434.0; day <= 2958465.0; day += 89.0) {
+    const std::string text = utc_test::formatted(d, day);
+    ASSERT_EQ(8u, text.size()) << day;
+    ASSERT_EQ(day, CUTCDate::parse(text.c_str())) << text;
+    // Below zero the time of day counts away from zero.
+    const double noon = day < 0.0 ? day - 0.5 : day + 0.5;
+    ASSERT_EQ(text, utc_test::formatted(d, noon)) << noon;
+  }
+}
+
+TEST(CUTCDateTest, PrintsTheDateFormThroughTheBase) {
+  CUTCDate d(45322.25);
+  CUTCTimestamp& base = d;
+  EXPECT_EQ("20240131", utc_test::formatted(base, 45322.25));
+  // Eight characters and the terminator fill nine bytes...
+  char buffer[9];
+  base.toString(buffer, sizeof buffer);
+  EXPECT_STREQ("20240131", buffer);
+  // ...and do not fit into eight.
+  base.toString(buffer, 8);
+  EXPECT_STREQ("", buffer);
 }
 
 TEST(CUTCDateTest, KeepsTheTimeOfDay) {
@@ -100,6 +156,12 @@
   const CUTCDate& constSource = source;
   EXPECT_EQ(45322.25, CUTCDate(source).toVariantTime());
   EXPECT_EQ(45322.25, CUTCDate(constSource).toVariantTime());
+  // The hidden time of day decides when the text moves on: 23:59:59, then
+  // midnight.
+  source.addSeconds(64799.0);
+  EXPECT_EQ("20240131", utc_test::formatted(source, source.toVariantTime()));
+  source.addSeconds(1.0);
+  EXPECT_EQ("20240201", utc_test::formatted(source, source.toVariantTime()));
   const double before = utc_test::now();
   const CUTCDate now;
   EXPECT_GE(now.toVariantTime(), before);
